The admin configuration tests spell out the same request-and-collect loop once for the stored sub-playlist names and again for the stored station names. Have that reading in one place, so both checks read names identically. What the tests verify must stay the same.

SubPlaylistNames sends a GET to "/subplaylists", takes the reply as an array, walks it by index and collects FindString of "Name" with an empty default, then joins the result with a comma. The station test does the same against "/stations", with only the variable name changed, and keeps the list unjoined. If the shape of the reply or the way a name is read ever changes, two loops have to be corrected together. In the station test, the loop also separates the comment about reading before OK from the two expectations it explains.

I move the loop into a fixture helper, StoredNames, which takes the request path and returns a QStringList. SubPlaylistNames becomes a join over it, so its callers still get a QString. The helper returns the list and not the joined text because the station test needs the number of names and the last name. Getting those back by splitting on commas would miscount as soon as a name contained a comma. A more general helper returning the raw array would leave the name loop in both places, which is the larger part of the repetition.

For a "/subplaylists" reply with the names Master Playlist and News, the present code returns "Master Playlist,News". The new code collects the same two entries and joins them with the same character, so the text is equal. For a "/stations" reply whose second object is named Night, both versions give a list of size 2 whose last element is "Night". An object without a name still contributes an empty string, so it still counts towards the size, and an empty reply still gives an empty list.

The moment of reading matters in the station test, because it shows that the new station is stored before OK is pressed. The helper therefore sends its request on each call and keeps nothing, and the call stands where the loop stands today. The expectations on names.size() and names.last() stay as they are, and they already pin down the station side, so I see no need for a further test case.

@@ -134,15 +134,17 @@
   }
   // Station 1 is the station that is active in these tests.
   Ref<TConfigStringList> StationConfig() { return Config(QStringLiteral("/stations/1/config")); }
+  // The names of the objects that a GET of the path answers, in the order of the reply. Each call
+  // sends a new request, so the names are those stored at that moment.
+  QStringList StoredNames(const QString& path) {
+    Ref<IPersistentArray> rows = music->ProcessRequest(QStringLiteral("GET"), path, {}, nullptr, nullptr)->AsArray();
+    QStringList names;
+    for (int i = 0; i < rows->GetCount(); ++i) names << rows->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {});
+    return names;
+  }
   // Joins the names in the order of the reply, so that one comparison covers number, order and
   // spelling.
-  QString SubPlaylistNames() {
-    Ref<IPersistentArray> subs =
-        music->ProcessRequest(QStringLiteral("GET"), QStringLiteral("/subplaylists"), {}, nullptr, nullptr)->AsArray();
-    QStringList names;
-    for (int i = 0; i < subs->GetCount(); ++i) names << subs->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {});
-    return names.join(u',');
-  }
+  QString SubPlaylistNames() { return StoredNames(QStringLiteral("/subplaylists")).join(u','); }
   // Looks for the ID in column 0. Null means that the station is not listed, which the removal
   // test uses as its proof.
   QTreeWidgetItem* StationRow(const QString& id) {
@@ -345,10 +347,7 @@
   QApplication::processEvents();  // the view takes the text over after the key
   // Read before OK is pressed: adding and renaming a station take effect at once, not with the
   // dialog's other values. Station 1 and the new one make two.
-  Ref<IPersistentArray> stations =
-      music->ProcessRequest(QStringLiteral("GET"), QStringLiteral("/stations"), {}, nullptr, nullptr)->AsArray();
-  QStringList names;
-  for (int i = 0; i < stations->GetCount(); ++i) names << stations->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {});
+  const QStringList names = StoredNames(QStringLiteral("/stations"));
   EXPECT_EQ(names.size(), 2);
   EXPECT_EQ(names.last(), QStringLiteral("Night"));
   // OK still tells of the restart although the station changes were stored earlier.
